The promotion popup's video is checked far less than the banner's. When the home page runs against the local services, the banner's pixels are compared over time, but the popup only has to report advancing frames, so a popup frozen on one picture would still pass.

Hold the popup to a picture that really changes, and keep a later screenshot of it beside the present one. Also cover that successive popup offers play the offered game's own video through a single player, starting over after the last game, and that nothing is offered while every game is installed. The banner's checks must stay as strict.

The home page test says in its own comment that pixels are compared as well as state, because a player can report progress while the screen stays still. For the banner this holds: the test reads the pixels of the frame image, waits forty video frames, reads them again and counts the differences. For the popup it does not. There the test waits until GetFrameIndex reaches 20, steps half a second, saves one screenshot and goes on to compare the game's name.

The frame index is exactly the value that the comment distrusts. It belongs to the VideoPlayer, while what a player sees depends on the WzStreamVideo view handing the texture to its RawImage and on the page drawing that image. If that connection broke in the popup alone, the index would still climb past 20 and the present test would pass.

An example with numbers makes the gap plain. Suppose the popup's image covers 10000 pixels, which is 40000 bytes, and stays frozen. The number of changed pixels is 0, but the present lines never count it, so the test passes. With the comparison applied to the popup and a limit of one pixel in a hundred, 0 has to be greater than 100, and the test fails as it should.

The simplest route would be to copy the banner's comparison below the popup's screenshot. I decide against that, because it is some twenty lines with a byte layout and a threshold to get right, and two copies would drift apart. I move it into the fixture as ExpectMovingPicture, which takes the WzStreamVideo, a limit and the two screenshot names. Both the banner and the popup own such a view, and the banner's frame image is documented as the stream view's image, so one parameter covers the player and the area.

The banner's limit must not move. The present check requires the changed count to exceed the byte size divided by 40. The helper divides the byte size by 4 to get pixels and then by the limit, which is 10 for the banner. For 40000 bytes both forms give 1000, and since nested integer division by 4 and 10 equals division by 40, they agree for other sizes too.

For the popup I choose one pixel in a hundred instead of one in ten. The popup probably has texts or buttons near its picture, and I do not want the check to rest on how much of the image they cover. The looser limit still rejects a still picture, which is the fault I am after. It weakens nothing, since the popup has no pixel check at all today.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. In the present code such a failure ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing player, a failed screenshot or unreadable pixels still stops the test where it happens. The last comparison stays an EXPECT, as it is now.

The order of steps matters too. The area is computed once and used for both reads, so the two images should have the same size, and the size check stays as a safeguard. The settling steps remain with the callers: the banner's call still comes after the page's fade-in, and the popup's call still comes after its half second. Otherwise a fade or a moving page could count as a changing video.

The screenshots keep their present names, including promo_popup.png for the first popup picture. The second moment gets promo_popup_2.png, so whoever looks into a failure has both pictures to compare. The helper creates the folder itself, and repeating that for the popup is harmless.

The popup also deserves a test driven by hand, without the services. I give it three games and take four offers, setting m_nRemainning to 1 before each so that the next request offers. The expected names are Game0, Game1, Game2 and Game0, because the handler's GetApp takes its counter modulo the number of entries. For each offer the test waits until the popup's player runs the offered app's m_videoPath, and then checks that the frame image holds the player's texture.

Waiting for IsPlaying alone would be wrong there. After the second request the first video may still be running, so the condition could hold at once for the wrong file. The banner's repeated-play test already avoids this by comparing GetPlayingPath with the shown app's path. I turn that condition into IsPlayingVideoOf and use it in both tests. It also tolerates a player that does not exist yet, which the popup needs on its first offer.

At the end the test counts the VideoPlayer components on the view's object and expects one, which is what WzStreamVideo promises for later plays. I leave DecoderStarts out for the popup. Closing the popup between offers might stop its player, and then the number of starts would depend on a detail that the page does not promise.

The second new test covers a list in which both games are installed. With one request remaining, five requests in a row must return false and leave the popup disabled. Then the installed-packages key is deleted, and the next request must offer a game. I do not assert which game comes, nor the counter's value, because a fully installed list may be treated either as skipped turns or as requests that do not count. In both cases the next request after the deletion is due.

What remains is to keep the explanations true. The comment above the home page test should say that the pixel comparison applies to the banner and the popup alike, and the comments about bytes, channels and the frame index belong with the helper. One assumption still has to be checked by running the test: the popup's video must go on for forty more frames after its first picture is read. That holds if it loops like the banner's or is simply long enough, and I expect one of the two to be so.

@@ -127,6 +127,45 @@
         return true;
     }
 
+    // Whether the view's player runs this game's video. IsPlaying alone could be satisfied by the
+    // previous video, so the path must match too.
+    static bool IsPlayingVideoOf(const WzStreamVideo& video, const AppInfo& app)
+    {
+        const VideoPlayer* player = video.GetPlayer();
+        return player && player->IsPlaying() && player->GetPlayingPath() == app.m_videoPath;
+    }
+
+    // Reads the pixels of the view's frame image now and forty video frames later, and expects more
+    // than one pixel in `oneIn` to differ. A screenshot of each moment is kept. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step in here ends the test.
+    void ExpectMovingPicture(WzStreamVideo& video, size_t oneIn, const std::string& firstShot, const std::string& secondShot)
+    {
+        const std::string folder = FRANDLE_BINARY_DIR "/screenshots";
+        std::filesystem::create_directories(folder);
+        const VideoPlayer* player = video.GetPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(engine->SaveScreenshot(folder + "/" + firstShot));
+        // World bounds of the frame image limit the comparison to the video, so movement elsewhere
+        // on the page cannot make the test pass.
+        const Rect area = video.m_frameImage->GetRectTransform().GetWorldBounds();
+        const std::optional<Image> first = engine->GetRenderer().ReadPixels(area);
+        const int64_t firstFrame = player->GetFrameIndex();
+        // Forty video frames on, the picture has had time to change visibly; waiting on the frame
+        // index ties this to decoding and not to elapsed time.
+        ASSERT_TRUE(StepUntil([&] { return player->GetFrameIndex() >= firstFrame + 40; }));
+        ASSERT_TRUE(engine->SaveScreenshot(folder + "/" + secondShot));
+        const std::optional<Image> second = engine->GetRenderer().ReadPixels(area);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(first->GetPixels().size(), second->GetPixels().size());
+        size_t changed = 0;
+        // A pixel takes four bytes, and the first two channels are compared. Each differing pixel
+        // adds one.
+        for (size_t i = 0; i < first->GetPixels().size(); i += 4) {
+            changed += first->GetPixels()[i] != second->GetPixels()[i] || first->GetPixels()[i + 1] != second->GetPixels()[i + 1];
+        }
+        EXPECT_GT(changed, first->GetPixels().size() / 4 / oneIn) << firstShot << " and " << secondShot << " show the same picture";
+    }
+
     std::vector<std::string> m_events;
     std::unique_ptr<ServicesProcess> m_services;
     HomePromotion* m_homePromotion { nullptr };
@@ -203,6 +242,46 @@
         EXPECT_FALSE(popup->IsShowing()) << name;
         EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string> { link }) << name;
     }
+}
+
+// The popup's video follows its offer: each one plays the offered game's own file through the
+// player already on the object, and after the last game of the list the first comes round again.
+TEST_F(CrossPromoViewsTest, PopupPlaysTheVideoOfEachOfferThroughOnePlayer)
+{
+    UIWzCrossPromotion* popup = UIWzCrossPromotion::instance.Get();
+    Games(3);
+    WzStreamVideo* video = popup->m_video.Get();
+    ASSERT_NE(video, nullptr);
+    std::vector<std::string> games;
+    for (int i = 0; i < 4; ++i) {
+        popup->m_nRemainning = 1;
+        ASSERT_TRUE(popup->ShowCrossPromotion());
+        games.push_back(Shown(popup->m_showingApp));
+        ASSERT_TRUE(StepUntil([&] { return IsPlayingVideoOf(*video, *popup->m_showingApp); })) << games.back();
+        EXPECT_EQ(video->m_frameImage->GetTexture(), video->GetPlayer()->GetTexture()) << games.back();
+        popup->Enable(false);
+    }
+    EXPECT_EQ(games, (std::vector<std::string> { "Game0", "Game1", "Game2", "Game0" }));
+    std::vector<VideoPlayer*> players;
+    video->GetGameObject().GetComponents(players);
+    EXPECT_EQ(players.size(), 1u);
+}
+
+// With every game installed no request leads to an offer, however many are due. Once the games are
+// gone from the device, the very next request offers one.
+TEST_F(CrossPromoViewsTest, PopupOffersNothingWhileEveryGameIsInstalled)
+{
+    UIWzCrossPromotion* popup = UIWzCrossPromotion::instance.Get();
+    Games(2);
+    SettingsStore::I().SetString(Device::INSTALLED_PACKAGES_KEY, "com.test.game0,com.test.game1");
+    popup->m_nRemainning = 1;
+    for (int request = 1; request <= 5; ++request) {
+        EXPECT_FALSE(popup->ShowCrossPromotion()) << request;
+        EXPECT_FALSE(popup->IsEnabled()) << request;
+    }
+    SettingsStore::I().DeleteKey(Device::INSTALLED_PACKAGES_KEY);
+    EXPECT_TRUE(popup->ShowCrossPromotion());
+    EXPECT_TRUE(popup->IsEnabled());
 }
 
 TEST_F(CrossPromoViewsTest, BannerSitsInTheChosenCornerAndEveryButtonMovesToTheNextGameNotInstalled)
@@ -314,9 +393,7 @@
     ASSERT_TRUE(StepUntil([&] { return video->GetPlayer() && video->GetPlayer()->IsPlaying(); }));
     for (int i = 0; i < 3; ++i) {
         banner->NextApp();
-        // Waiting for IsPlaying alone could be satisfied by the previous video, so the path must
-        // match the app now on show too.
-        ASSERT_TRUE(StepUntil([&] { return video->GetPlayer()->IsPlaying() && video->GetPlayer()->GetPlayingPath() == banner->m_showingApp->m_videoPath; }));
+        ASSERT_TRUE(StepUntil([&] { return IsPlayingVideoOf(*video, *banner->m_showingApp); }));
     }
     std::vector<VideoPlayer*> players;
     video->GetGameObject().GetComponents(players);
@@ -356,8 +433,9 @@
 }
 
 // Joins the whole path: catalogue and videos come from the local services, the home page shows the
-// banner by itself, and a return to the page brings up the popup. Pixels are compared as well as
-// state, because a player can report progress while the screen stays still.
+// banner by itself, and a return to the page brings up the popup. For the banner and the popup
+// alike, pixels are compared as well as state, because a player can report progress while the
+// screen stays still.
 TEST_F(CrossPromoViewsTest, HomeShowsTheDownloadedVideoInItsCornerAndThePopupOnItsRequests)
 {
     ServicesProcess::Options options;
@@ -380,29 +458,8 @@
     VideoPlayer* player = banner->m_videoPlayer->GetPlayer();
     ASSERT_TRUE(StepUntil([&] { return player->GetFrameIndex() >= 15; }));
     engine->StepSeconds(0.5f); // the page's fade-in is over
-    std::filesystem::create_directories(FRANDLE_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(engine->SaveScreenshot(FRANDLE_BINARY_DIR "/screenshots/promo_home_banner_1.png"));
-    // World bounds of the frame image limit the comparison to the banner, so movement elsewhere on
-    // the page cannot make the test pass.
-    const Rect area = banner->m_frameImage->GetRectTransform().GetWorldBounds();
-    const std::optional<Image> first = engine->GetRenderer().ReadPixels(area);
-    const int64_t firstFrame = player->GetFrameIndex();
-    // Forty video frames on, the picture has had time to change visibly; waiting on the frame
-    // index ties this to decoding and not to elapsed time.
-    ASSERT_TRUE(StepUntil([&] { return player->GetFrameIndex() >= firstFrame + 40; }));
-    ASSERT_TRUE(engine->SaveScreenshot(FRANDLE_BINARY_DIR "/screenshots/promo_home_banner_2.png"));
-    const std::optional<Image> second = engine->GetRenderer().ReadPixels(area);
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(first->GetPixels().size(), second->GetPixels().size());
-    size_t changed = 0;
-    // A pixel takes four bytes, and the first two channels are compared. Each differing pixel adds
-    // one.
-    for (size_t i = 0; i < first->GetPixels().size(); i += 4) {
-        changed += first->GetPixels()[i] != second->GetPixels()[i] || first->GetPixels()[i + 1] != second->GetPixels()[i + 1];
-    }
-    // The size is in bytes, so dividing by 40 gives a tenth of the pixels: 40000 bytes are 10000
-    // pixels, and more than 1000 of them must differ.
-    EXPECT_GT(changed, first->GetPixels().size() / 40) << "the banner shows the same picture twice";
+    // More than a tenth of the banner's pixels must differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture(*banner->m_videoPlayer.Get(), 10, "promo_home_banner_1.png", "promo_home_banner_2.png"));
 
     // Coming back to the home page is a popup request; this one is the tenth.
     UIWzCrossPromotion* popup = UIWzCrossPromotion::instance.Get();
@@ -417,7 +474,9 @@
     ASSERT_TRUE(StepUntil([&] { return popup->IsEnabled(); }));
     ASSERT_TRUE(StepUntil([&] { return popup->m_video->GetPlayer() && popup->m_video->GetPlayer()->GetFrameIndex() >= 20; }));
     engine->StepSeconds(0.5f);
-    ASSERT_TRUE(engine->SaveScreenshot(FRANDLE_BINARY_DIR "/screenshots/promo_popup.png"));
+    // One pixel in a hundred is enough here, as the popup's own texts and buttons may cover part of
+    // the picture; a still one changes none.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture(*popup->m_video.Get(), 100, "promo_popup.png", "promo_popup_2.png"));
     // The popup keeps its own place in the list, so its first offer is the first game of the
     // catalogue whatever the banner has already shown.
     EXPECT_EQ(Shown(popup->m_showingApp), "Blockaroo");
